OwnerSession::active() runs whenever the shell builds its tabs, the tour or settings page asks about the owner, and around admin API requests that need the token. Each check does more work than the question deserves: it goes through a replaceable clock to build a fresh date-time object, and an expiry given in local time also needs a time zone conversion to be compared. Please make the expiry checks cheap. The exact moment a session ends, the timer steps and the stored file must stay as they are. After a sign-in, expiresAt() may report the same instant in UTC.

The check I care about is the one in active(). With a token and an expiry set, it evaluates `_clock() < *_expiresAt` and returns true while that holds. If no clock is passed to the constructor, `_clock` is filled with a lambda that returns QDateTime::currentDateTimeUtc(). The ordinary application therefore pays for an indirect call through std::function, a new QDateTime and a QDateTime comparison, just to learn whether one moment lies before another.

This runs often compared with everything else the class does. The shell asks active() when it builds its tabs, and the tour and the settings page ask it too. The admin API client asks for token() when it sends a request and again when it handles an unauthorized answer. Since token() only yields a value while the session is active, it probably goes through the same check. Signing in, by contrast, happens rarely, so sealing and writing the file are not where I want to look.

The second cost depends on the expiry itself. _set() stores `expiresAt` exactly as it receives it, in whatever time specification the caller used. If that is local time, comparing it with a UTC clock means mapping the local time to an instant by the time zone rules. Nothing in _set() keeps the result of that mapping, so the work probably recurs with every check. The ISO reader returns local time for a text without a zone designator, so a local expiry is a legitimate input even if the server normally sends UTC.

Both costs go away if the comparison uses milliseconds since the epoch. QDateTime::currentMSecsSinceEpoch() gives the system time as a plain qint64, and a QDateTime held in UTC gives its own count with very little work. QDateTime resolves to milliseconds, so nothing is lost in the comparison. I do not claim a measured gain; the argument is simply that the same question gets answered with fewer steps.

The injected clock has to survive, because tests make their own sessions with their own time. I therefore let an empty `_clock` mean the system clock and move the constructor argument straight into the member. A small file-local function, nowMs(), reads the system count when the clock is empty and otherwise calls the clock and converts its result. A caller who passes a clock still has it consulted on each check, and one who passes none still gets the system time.

An empty std::function throws std::bad_function_call when it is called, so this representation is only safe if no code calls `_clock` directly any more. That is why start(), _armTimer(), _onTimer() and load() have to move together with active(). `_clock` is a private member, so other classes cannot depend on it being non-empty. Leaving one direct call behind would be a real bug in the application, and one that tests with an injected clock would not notice.

For the expiry, _set() is the right place to convert, because both start() and load() bring a session in through it. Calling toUTC() there does the time zone mapping for the held value once per session instead of at later checks. The sealing step can then encode the converted value. The stored form is defined as UTC with milliseconds and a trailing Z, so the text in the file is the same for the same instant.

I considered keeping the expiry as a qint64 member next to the QDateTime. That would save a little more, but it needs a change to the class declaration and creates two values that must be set and reset together. A UTC QDateTime gets nearly all of the benefit with the members that already exist. I also considered trusting only the timer and skipping the clock in active(), but a timer can fire late, for example after the machine has been suspended, and active() must not report an ended session as running.

One effect is visible to callers. After start() with a local-time expiry, expiresAt() returns the same instant expressed in UTC. Comparing QDateTime values with == still succeeds, because that compares instants. Code that formats the value has to convert it to local time first, which it should already do, since a stored expiry ends in Z and the reader turns such a text into a UTC value after a restart.

The boundary must remain strict. Take an expiry of 2026-12-21T09:00:00.000Z, which is 1797843600000 milliseconds since the epoch. With the clock at 08:59:59.999Z, the present comparison is true and active() returns true; the new one compares 1797843599999 with 1797843600000 and is true as well. At exactly 09:00:00.000Z both comparisons are false, so active() calls clear() and returns false. I put this comparison into one helper, isAhead(), so the same strictness holds in active(), start(), load() and _onTimer().

Now take the same moment given as 10:00 local time in a zone one hour ahead of UTC. Today `_expiresAt` holds 10:00 local time, and comparing it with the UTC clock needs the zone rules. Afterwards _set() holds 09:00 UTC, and each later check reads 1797843600000 from it directly. The answer is the same at every clock value; only the work behind it and the time specification returned by expiresAt() differ.

The timer arithmetic needs the remaining time rather than a yes or no, so _armTimer() subtracts nowMs() from the expiry's count where it used msecsTo(). An expiry 30 days away leaves 2592000000 milliseconds under both forms, which std::min cuts to the step of 2073600000. When that step has passed, 518400000 milliseconds remain, which is six days. An expiry already past still gives a negative difference that is clamped to 0.

In start() the isValid() test has to stay in front. An invalid QDateTime has no meaningful epoch count, and the refusal must not rest on whatever number it happens to yield. The check also stays ahead of _set(), so a refused sign-in still leaves a running session alone. In load() only the comparison changes; the choice between _set() with `persist` false and clear() is the same.

Tests should pin down one millisecond before the expiry and the expiry instant itself with an injected clock. Another should start a session with a local-time expiry and check that expiresAt() equals the given instant and has the Qt::UTC specification. A third should build a session with no clock and confirm that it accepts a future expiry, refuses a past one and reports itself active, because that path covers the empty `_clock`. I would not add a timing assertion, since it would depend on the machine and say little about correctness.

@@ -1,8 +1,11 @@
 /*
  * Holds the owner's token in memory, mirrors it to a sealed file and ends it at its expiry.
- * start() and load() both bring a session in through _set(), which stores it if asked, arms the
- * timer and notifies. The timer and active() each compare the clock with the expiry, and whichever
- * notices the end first calls clear(), which wipes memory and file together.
+ * start() and load() both bring a session in through _set(), which turns the expiry into UTC,
+ * stores the session if asked, arms the timer and notifies. The timer and active() each compare
+ * the clock with the expiry, and whichever notices the end first calls clear(), which wipes memory
+ * and file together.
+ * active() is asked for every request and every rebuild of the interface, so the comparison works
+ * on plain milliseconds since the epoch.
  */
 #include "core/admin/owner_session.h"
 
@@ -21,13 +24,29 @@
 namespace {
 // QTimer counts in int milliseconds: longer waits are armed in steps and re-checked.
 constexpr qint64 kMaxTimerStepMs = 24LL * 24 * 3600 * 1000;
+
+// The present moment in milliseconds since the epoch. An empty clock stands for the system clock,
+// which is read directly, without an indirect call or a QDateTime built for the comparison.
+// Always go through here: calling an empty clock would throw.
+qint64 nowMs(const OwnerSession::Clock& clock) {
+    if (!clock)
+        return QDateTime::currentMSecsSinceEpoch();
+    return clock().toMSecsSinceEpoch();
+}
+
+// Strict: the expiry instant itself already counts as ended. Cheapest for an expiry in UTC, since
+// one in local time has to be converted by the time zone rules first.
+bool isAhead(const QDateTime& expiresAt, const OwnerSession::Clock& clock) {
+    return nowMs(clock) < expiresAt.toMSecsSinceEpoch();
+}
 } // namespace
 
 OwnerSession::OwnerSession(Transform protect, Transform unprotect, Clock clock, QObject* parent)
     : QObject(parent),
       _protect(protect ? std::move(protect) : Transform(&OwnerSession::_platformProtect)),
       _unprotect(unprotect ? std::move(unprotect) : Transform(&OwnerSession::_platformUnprotect)),
-      _clock(clock ? std::move(clock) : Clock([] { return QDateTime::currentDateTimeUtc(); })) {
+      // Left empty when none is given: nowMs() then reads the system clock itself.
+      _clock(std::move(clock)) {
     _timer.setSingleShot(true);
     // The default coarse timer may be off by about 5 percent, which is three minutes on an hour.
     _timer.setTimerType(Qt::PreciseTimer);
@@ -58,9 +77,9 @@
 bool OwnerSession::active() {
     if (!_token || !_expiresAt)
         return false;
-    // The expiry instant itself already counts as ended; start() and load() use the same strict
-    // comparison.
-    if (_clock() < *_expiresAt)
+    // The usual way out, kept to one clock reading and one integer comparison. start(), load() and
+    // the timer use the same strict comparison.
+    if (isAhead(*_expiresAt, _clock))
         return true;
     clear();
     return false;
@@ -75,7 +94,8 @@
 bool OwnerSession::start(const QString& token, const QDateTime& expiresAt, const QString& name) {
     // Tested before _set(), so a refused sign-in leaves a running session and its file as they
     // were.
-    if (!expiresAt.isValid() || !(_clock() < expiresAt))
+    // An invalid expiry has no meaningful count of milliseconds, so validity is tested first.
+    if (!expiresAt.isValid() || !isAhead(expiresAt, _clock))
         return false;
     _set(token, expiresAt, name, true);
     return true;
@@ -83,14 +103,16 @@
 
 void OwnerSession::_set(const QString& token, const QDateTime& expiresAt, const QString& name, bool persist) {
     _token = token;
-    _expiresAt = expiresAt;
+    // Converted once here, so that later checks need no time zone rules. The instant is the same,
+    // and a session read back from the file has its expiry in UTC as well.
+    _expiresAt = expiresAt.toUTC();
     _name = name;
     if (persist) {
         // Any failure here leaves the session for this run only. A file left from an
         // earlier sign-in goes too, so the next start cannot bring back that older session.
         bool stored = false;
         try {
-            const QByteArray sealed = _protect(_encode(token, expiresAt, name));
+            const QByteArray sealed = _protect(_encode(token, *_expiresAt, name));
             stored = writeFileAtomic(_store(), sealed, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         } catch (...) {
         }
@@ -115,12 +137,12 @@
     // The step limit is 2,073,600,000 ms, just under the int maximum of 2,147,483,647. An expiry
     // 30 days away is armed for 24 days and then for 6. One already past is clamped to 0 and fires
     // on the next event loop pass.
-    const qint64 left = std::max<qint64>(0, _clock().msecsTo(*_expiresAt));
+    const qint64 left = std::max<qint64>(0, _expiresAt->toMSecsSinceEpoch() - nowMs(_clock));
     _timer.start(int(std::min(left, kMaxTimerStepMs)));
 }
 
 void OwnerSession::_onTimer() {
-    if (_expiresAt && _clock() < *_expiresAt) {
+    if (_expiresAt && isAhead(*_expiresAt, _clock)) {
         _armTimer(); // a long expiry armed in steps, or a timer that ran early
         return;
     }
@@ -186,7 +208,7 @@
         }
         // Passes persist as false, since the file already holds this session and need not be
         // sealed again.
-        if (_clock() < *expiresAt)
+        if (isAhead(*expiresAt, _clock))
             _set(*token, *expiresAt, stringOrNull("name").value_or(QString()), false);
         else
             clear();
